Several Resample and ProgramIcon tests can pass on a wrong picture. The enlargement, halving and overlap tests and the black-frame test read pixels without first confirming the picture's size, and the window-icon test confirms only the height. The halving and overlap tests also leave blue at zero, and the overlap test shares out source pixels along the horizontal axis only. These tests should confirm width and height before reading pixels, exercise all three channels when averaging, and cover a reduction with partial overlap on both axes. Existing expectations for red and green must still hold.

The weakness here is in the tests, not in Resample. TBitmap::Pixel computes an index from y, the bitmap's own width and x, and it does not check the coordinates. A test that reads pixels from a picture of the wrong size therefore gets some other pixel, or reads past the end of the vector, and does not get a clear failure.

The halving test shows how this can hide a fault. It asks for a 2 by 1 picture and reads Pixel(0, 0) and Pixel(1, 0). If Resample returned a 1 by 2 bitmap holding the same two colours in the same order, Pixel(1, 0) would compute index 1 and find the expected second colour. Both expectations would pass although width and height are swapped. With the size asserted first, the width comparison is 1 against 2 and the test stops there.

The same reasoning applies to the enlargement to 9 by 4, to the reduction of three pixels to two, and to the icon tests. The window-icon test compares Height but not Width, although the pixel loop depends on both. The frame test reads along all four edges up to size - 1 without confirming either dimension. I use ASSERT_EQ for the sizes because reading pixels after a size mismatch has no meaning, and a fatal failure leaves the test before the unchecked reads.

A shared helper that compares two whole pictures is an alternative. I decide against it because only some of these tests have a second picture to compare with, and the frame test looks only at edges. A fatal assertion in a helper also returns only from the helper, so the calling test would go on unless it checked for that. Two plain assertions next to the pixel reads are shorter and report the line of the test that failed.

The second gap is the choice of colours. The halving test puts its levels in red and passes 0 for green and blue, while the overlap test uses red and green and leaves blue at 0. A channel that is 0 everywhere averages to 0 under almost any weighting or rounding. If blue were truncated where red is rounded, neither of these two tests would notice.

For halving I keep the red levels, so the two averages are still 63.75 and 10.25, rounding to 64 and 10. Green gets the same two sums in the opposite blocks, which gives 10 on the left and 64 on the right. Blue gets sums of 3 and 801, so its averages are 0.75 and 200.25, and the expected values are 1 and 200. Truncation would give 0 for the left blue, whereas the present input gives 0 with either rule. Each channel now has one average that rounds up and one that rounds down.

For the overlap test, red and green stay as they are and blue takes the levels 240, 120 and 30. Each new pixel covers 1.5 source pixels, so the left blue is (240 + 60) / 1.5 = 200 and the right blue is (60 + 30) / 1.5 = 60. Blue falls from left to right while the other two channels rise, so the expected colours differ clearly. All these results are whole numbers, so small floating-point errors cannot move them across a rounding boundary.

The third gap is the vertical axis. The overlap source has a single row, so partial weights occur only along x, and the halving case covers whole rows and columns. An implementation that counted every touched row in full would pass both. A 3 by 3 picture reduced to 2 by 2 exposes this, because each new pixel then covers 1.5 by 1.5 source pixels, an area of 2.25. The corner pixel has weight 1, the two edge pixels it touches have weight 0.5, and the centre has weight 0.25.

With the levels 90, 45, 0 in the top row, 0, 90, 0 in the middle and 0, 0, 180 at the bottom, the top left becomes (90 + 22.5 + 22.5) / 2.25 = 60. The other results are 20 at the top right, 10 at the bottom left and 90 at the bottom right. If touched rows counted in full, the top left would be (112.5 + 45) / 3 = 52.5, so the test would fail. The picture is deliberately not symmetric about its diagonal, so exchanging the axes would swap 20 and 10 and be caught too.

These expectations follow from what Resample promises, which is the mean of the covered area weighted by overlap, and from ProgramIcon being size by size pixels. I use the four-level grid as a grey picture, because the other averaging tests now separate the channels and the arithmetic stays easy to check by hand. No result in the two-axis test needs rounding, so a failure there points to the weights.

@@ -53,6 +53,9 @@
   // A 3 × 2 picture scaled by 3 across and 2 down, so each source pixel fills a 3 × 2 block at x /
   // 3, y / 2.
   const TBitmap scaled = Resample(source, 9, 4);
+  // Pixel does not check its coordinates, so the size must be right before any pixel is read.
+  ASSERT_EQ(scaled.Width(), 9);
+  ASSERT_EQ(scaled.Height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(scaled.Pixel(x, y), source.Pixel(x / 3, y / 2)) << x << "," << y;
 }
@@ -60,32 +63,59 @@
 TEST(Resample, HalvingAveragesEachTwoByTwoBlockRounded) {
   TBitmap source(4, 2);
   const std::uint8_t reds[2][4] = {{0, 255, 10, 10}, {0, 0, 11, 10}};
+  const std::uint8_t greens[2][4] = {{10, 10, 0, 0}, {10, 11, 255, 0}};
+  const std::uint8_t blues[2][4] = {{1, 2, 200, 200}, {0, 0, 201, 200}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, RGBColor(reds[y][x], 0, 0));
+    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, RGBColor(reds[y][x], greens[y][x], blues[y][x]));
   const TBitmap scaled = Resample(source, 2, 1);
-  // 63.75 rounds up to 64 and 10.25 rounds down to 10, so the average is rounded to nearest rather
-  // than truncated.
-  EXPECT_EQ(scaled.Pixel(0, 0), RGBColor(64, 0, 0));  // 255 / 4 = 63.75
-  EXPECT_EQ(scaled.Pixel(1, 0), RGBColor(10, 0, 0));  // 41 / 4 = 10.25
+  ASSERT_EQ(scaled.Width(), 2);
+  ASSERT_EQ(scaled.Height(), 1);
+  // Each channel has one average that rounds up and one that rounds down, so every channel is
+  // rounded to nearest rather than truncated.
+  // Left: 255 / 4 = 63.75, 41 / 4 = 10.25 and 3 / 4 = 0.75.
+  EXPECT_EQ(scaled.Pixel(0, 0), RGBColor(64, 10, 1));
+  // Right: 41 / 4 = 10.25, 255 / 4 = 63.75 and 801 / 4 = 200.25.
+  EXPECT_EQ(scaled.Pixel(1, 0), RGBColor(10, 64, 200));
 }
 
 TEST(Resample, ReductionWeighsSourcePixelsByTheirOverlap) {
   // Three source pixels onto two: each new pixel holds one whole source pixel and half the middle.
   TBitmap source(3, 1);
-  source.SetPixel(0, 0, RGBColor(0, 30, 0));
-  source.SetPixel(1, 0, RGBColor(90, 60, 0));
-  source.SetPixel(2, 0, RGBColor(180, 90, 0));
-  // Each new pixel covers 1.5 source pixels. Left red is (0 + 0.5 × 90) / 1.5 = 30 and green (30 +
-  // 30) / 1.5 = 40. Right red is (45 + 180) / 1.5 = 150 and green (30 + 90) / 1.5 = 80.
+  source.SetPixel(0, 0, RGBColor(0, 30, 240));
+  source.SetPixel(1, 0, RGBColor(90, 60, 120));
+  source.SetPixel(2, 0, RGBColor(180, 90, 30));
+  // Each new pixel covers 1.5 source pixels. Left red is (0 + 0.5 × 90) / 1.5 = 30, green (30 +
+  // 30) / 1.5 = 40 and blue (240 + 60) / 1.5 = 200. Right red is (45 + 180) / 1.5 = 150, green (30 +
+  // 90) / 1.5 = 80 and blue (60 + 30) / 1.5 = 60.
   const TBitmap scaled = Resample(source, 2, 1);
-  EXPECT_EQ(scaled.Pixel(0, 0), RGBColor(30, 40, 0));
-  EXPECT_EQ(scaled.Pixel(1, 0), RGBColor(150, 80, 0));
+  ASSERT_EQ(scaled.Width(), 2);
+  ASSERT_EQ(scaled.Height(), 1);
+  EXPECT_EQ(scaled.Pixel(0, 0), RGBColor(30, 40, 200));
+  EXPECT_EQ(scaled.Pixel(1, 0), RGBColor(150, 80, 60));
+}
+
+TEST(Resample, ReductionWeighsPartialOverlapOnBothAxes) {
+  // Each new pixel covers 1.5 × 1.5 source pixels, an area of 2.25: its corner pixel whole, half of
+  // two edge pixels and a quarter of the centre. The levels differ across the diagonal, so swapped
+  // axes show.
+  TBitmap source(3, 3);
+  const std::uint8_t levels[3][3] = {{90, 45, 0}, {0, 90, 0}, {0, 0, 180}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, RGBColor(levels[y][x], levels[y][x], levels[y][x]));
+  const TBitmap scaled = Resample(source, 2, 2);
+  ASSERT_EQ(scaled.Width(), 2);
+  ASSERT_EQ(scaled.Height(), 2);
+  EXPECT_EQ(scaled.Pixel(0, 0), RGBColor(60, 60, 60));  // (90 + 22.5 + 22.5) / 2.25
+  EXPECT_EQ(scaled.Pixel(1, 0), RGBColor(20, 20, 20));  // (22.5 + 22.5) / 2.25
+  EXPECT_EQ(scaled.Pixel(0, 1), RGBColor(10, 10, 10));  // 22.5 / 2.25
+  EXPECT_EQ(scaled.Pixel(1, 1), RGBColor(90, 90, 90));  // (22.5 + 180) / 2.25
 }
 
 TEST(ProgramIcon, AtTheWindowIconSizeIsTheWindowIcon) {
   const TBitmap window = DiagramIcon();
   // Asked for the window icon's own width, ProgramIcon must return the same pixels unchanged.
   const TBitmap icon = ProgramIcon(window.Width());
+  ASSERT_EQ(icon.Width(), window.Width());
   ASSERT_EQ(icon.Height(), window.Height());
   for (int y = 0; y < window.Height(); ++y)
     for (int x = 0; x < window.Width(); ++x) ASSERT_EQ(icon.Pixel(x, y), window.Pixel(x, y)) << x << "," << y;
@@ -96,6 +126,8 @@
   // stay solid black.
   for (int size : {32, 64, 128, 256}) {
     const TBitmap icon = ProgramIcon(size);
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
     for (int i = 0; i < size; ++i) {
       ASSERT_EQ(icon.Pixel(i, 0), clBlack) << size << ": top " << i;
       ASSERT_EQ(icon.Pixel(i, size - 1), clBlack) << size << ": bottom " << i;
